When a body's image has no alternative text, or a blank one, the KFX image entry is written without a usable description, even if the FB2 image has a title. Readers relying on a screen reader then learn nothing about the picture. Use the image's title as its description in that case, as a single tidy line. Alternative text that says something must stay exactly as written.

processBodyImageOnly hands body.Image->Alt straight to sb.AddImage. The FB2 model's Image record also has a Title, but this call ignores it. A book whose author filled in only the title therefore gets an image entry with an empty description, although a perfectly good one is in the document. The driver calls this function directly as well as calling processBodyIntroContent, so making the choice of text here serves the direct call without any change to the driver.

I put the choice in a small helper that takes the two texts, imageAltText. If Alt contains any character other than white space, it is returned untouched, including any spacing inside it, because the author's own wording should win. Otherwise the title is used. Another possible source would be the title of the body, but that names the text and not the picture, and a screen reader would probably read it twice, since the body's title is normally written as text too. The image's own title is the only fallback that really describes the image.

A title can carry line breaks or indentation from a wrapped source file, so I reduce each run of spaces, tabs, carriage returns and line feeds to one space and drop such characters at both ends. Only these four bytes count as white space. Bytes of multi-byte UTF-8 characters never match them, so Cyrillic or accented titles pass through intact. A no-break space is also kept, which is fine for a description. If the title turns out blank as well, the helper returns Alt as it was, so an image with neither text gives the same result as today.

Take an image with Alt "" and Title "Map of", a line feed, six spaces and "the valley". The present call passes "" to AddImage; the new one passes "Map of the valley". With Alt "Old map" and Title "Map", both pass "Old map". With Alt made of two spaces and an empty Title, both pass the two spaces. The resource name, the style, the float flag and the recording of the FB2 id at offset 0 do not depend on this choice and stay as they are.

A test should pin down four cases through the entry's AltText: an empty Alt with a title that needs tidying, a blank Alt with a plain title, a filled Alt next to a different title, and both texts blank. The third matters most, since it guards against the title ever replacing what the author wrote. Images inside sections are probably written by other code, and whether they should follow the same rule still has to be checked; this change concerns the body's image alone.

@@ -26,6 +26,34 @@
     return it != imageResources.end() ? &it->second : nullptr;
 }
 
+constexpr std::string_view kXMLSpace = " \t\r\n";
+
+// The text on one line: each run of XML white space becomes a single space, and none is left at
+// either end.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        if (kXMLSpace.find(ch) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// What describes an image to a reader who cannot see it: alt exactly as written, or the image's
+// title on one line when alt is blank. With both blank, alt is returned unchanged.
+std::string imageAltText(const std::string& alt, const std::string& title) {
+    if (alt.find_first_not_of(kXMLSpace) != std::string::npos) return alt;
+    std::string line = singleLine(title);
+    return line.empty() ? alt : line;
+}
+
 // Two lookups in a row: pos gives an image id in the book, and the id gives the resource; a gap at
 // either step yields null. Unlike findImage, it uses the id as stored and removes no "#".
 const model::imageResourceInfo* findVignette(const fb2::FictionBook* book,
@@ -49,7 +77,8 @@
                                                                                       info->Height, "image");
     // The eid is known only once the image is added, so the id is recorded afterwards, at offset
     // 0.
-    const std::int64_t eid = sb.AddImage(info->ResourceName, std::move(style), body.Image->Alt, isFloat);
+    const std::int64_t eid = sb.AddImage(info->ResourceName, std::move(style),
+                                         imageAltText(body.Image->Alt, body.Image->Title), isFloat);
     recordFB2ID(&idToEID, body.Image->ID, {eid, 0});
 }
 
